When several characters are written to one PDF, the file starts with a numbered roster, but the character sheets behind it carry no number. Once printed, a loose sheet is hard to match to its roster row, above all when characters share a name or have none. Each sheet in such a batch should show its roster number and the total. A character written alone should look as it does today.

`writePdfSheets` adds the roster pages when `characters.size() > 1`, and then adds one `characterPage(c, size)` for each character. The range-based loop has no index, and `characterPage` receives only the record and the paper size. The page therefore cannot know where its character stands in the batch. Its header is the centred title "Character Sheet" and a rule below it, the same on every sheet. The information is lost at the call, so the call has to supply it.

I want to pass the position in as an optional pair of number and total. Two plain integers with zero meaning "no roster" would also work, but then `characterPage` would have to interpret a special value, whereas an empty `std::optional` says directly that there is no roster. Drawing the number from `writePdfSheets` after the page is built is not a good route either, because `characterPage` returns a finished `Page`, and placement from the top edge belongs to `Sheet`. `rosterPages` could hand numbers back, but the index in the span already gives them. The roster probably counts its rows from 1 in span order, which I should confirm, and the sheets have to follow the same rule.

For the position on the page, the right end of the title line suits best. The title is centred on the baseline `top + 14` and is short, so right-aligned text of size 10 on that baseline stays clear of it, and it also stays above the rule at `top + 24`. Nothing below the header has to move. The condition for a number must be the same as the condition for a roster, since a number without a roster would refer to nothing. I therefore name that condition once, as `hasRoster`, and use it for both.

With three characters, the second sheet has only "Character Sheet" in its header under the present lines. Under the new ones it also has "No. 2 of 3", ending at the right margin, and the third sheet has "No. 3 of 3". With one character, `hasRoster` is false, the optional stays empty and no extra text is drawn, so that page keeps its present content. This matters because one caller passes a span of exactly one character. An empty span still adds no page, because the loop body does not run. The sheets are still built and passed to the document one at a time, so a long batch needs no more memory than before.

A test should write a batch of at least two characters and look for "No. 1 of 2" and "No. 2 of 2" on the matching sheets. Giving both characters the same name would show the purpose well. A second test should check that a single character's PDF contains no such text. Any existing check that compares a batch's sheet byte for byte with the same character's sheet written alone would have to allow for the number, so that is worth looking up first.

@@ -270,12 +270,25 @@
   return characterText(c, key);
 }
 
-Page characterPage(const Character& c, pdf::PageSize size) {
+// Where the roster lists a character: its number there, starting at 1, and how many are listed.
+struct RosterPlace {
+  std::size_t number;
+  std::size_t total;
+};
+
+// The place is empty for a character written without a roster; its page then shows no number.
+Page characterPage(const Character& c, pdf::PageSize size,
+                   const std::optional<RosterPlace>& place) {
   Sheet sheet(size);
   const double top = kMargin;
   // The frame is drawn outside the text area: 28 points from the side edges and 24 from the top.
   sheet.frame(sheet.left() - 12, top - 16, sheet.right() + 12, sheet.bottom() + 12, 1.2);
   sheet.centred(Font::bold, 20, sheet.left(), sheet.right(), top + 14, "Character Sheet");
+  // Shares the title's baseline; the title is short enough to leave the right end of it free.
+  if (place)
+    sheet.rightAligned(
+        Font::regular, 10, sheet.right(), top + 14,
+        "No. " + std::to_string(place->number) + " of " + std::to_string(place->total));
   sheet.rule(sheet.left(), sheet.right(), top + 24, 1.2, 0);
 
   // From here y is the baseline of the current block's heading or row, and each block adds its own
@@ -512,14 +525,20 @@
     info.title = "Roster of " + std::to_string(characters.size()) + " characters";
   }
   pdf::Document document(size, info, write);
-  if (characters.size() > 1) {
+  const bool hasRoster = characters.size() > 1;
+  if (hasRoster) {
     // The roster pages are held together before they are added, while the sheets below are made
     // and passed on one at a time, so memory does not grow with their number.
     std::vector<Page> roster;
     rosterPages(roster, characters, size);
     for (const Page& page : roster) document.add(page);
   }
-  for (const Character& c : characters) document.add(characterPage(c, size));
+  for (std::size_t k = 0; k < characters.size(); ++k) {
+    // Counted as the roster counts its rows, so that a printed sheet can be matched to its row.
+    std::optional<RosterPlace> place;
+    if (hasRoster) place = RosterPlace{k + 1, characters.size()};
+    document.add(characterPage(characters[k], size, place));
+  }
   // After a failed write the remaining pages are still laid out, but nothing more reaches write,
   // and the failure shows in this result.
   return document.finish();
